Putting a video frame into an image does more work per pixel than it needs to. When the sizes differ, copyBitmapInto recalculates the source column for every pixel of every target row, although the columns are the same in each row, and it samples a source row afresh even if the target row before took the same one. When the sizes match, the channel count is still tested at each pixel. This runs for each new frame of a moving texture, so please make both cases cheaper. The resulting pixels and return values must stay exactly as they are.

copyBitmapInto has two loops, and both do work per pixel that doesn't depend on the pixel. In the resampling loop, sx comes from an int-to-float conversion, a multiplication by colRatio, a conversion back and a clamp. None of that involves i, so each target row repeats the same calculation for the same values of j. For a 1024 by 1024 target that is 1,048,576 evaluations to obtain 1,024 distinct answers.

The second waste in that loop is vertical. When the target is taller than the source, neighbouring values of i often truncate to the same sy. The loop then reads the same source row through the same columns and writes bytes identical to the row it has just finished. Enlarging a frame 240 rows tall to 1024 rows can produce at most 240 different target rows, so at least 784 of them are repeats.

The equal-size loop is simpler, but it advances d by the runtime value ch and tests ch == 4 for every pixel. ch is fixed for the whole call. This is probably the more frequent case, since AviFrameSource keeps an image of the stream's own frame size. A loop whose step is known at compile time is easier for the compiler to unroll or vectorise. Some compilers may already specialise the loop at high optimisation levels, but I'd rather not depend on that. A small row function, copyRow, with the channel count as a template parameter gives two fixed-step loops, and the choice between them is made once per row.

For the resampling loop I calculate the byte offset of each source column once, before the rows, and store it in a vector. I also remember the source row used last: if sy equals it, the finished target row directly before d is duplicated with memcpy. An integer stepping scheme would avoid the table, but it could choose different pixels from the float expression at some positions. Keeping the same expression and the same clamp makes the sampled columns identical by construction. I leave the ch test in this loop, because its reads go through the offset table and are unlikely to vectorise anyway, so a predictable branch matters less there.

Take a 3 by 3 source with a pitch of 12 and a 5 by 5 target with three channels. Both ratios are 2 / 4 = 0.5, so the columns are 0, 0, 1, 1, 2 and so are the rows. Today the column expression runs 25 times and all 25 pixels are sampled. With the table it runs 5 times and gives the offsets 0, 0, 3, 3, 6. Rows 0, 2 and 4 are sampled, while rows 1 and 3 are 15-byte copies of the row before. A source pixel with bytes 10, 20, 30 still arrives as 30, 20, 10, followed by 255 if the target has four channels.

The edges hold up. The remembered row starts at -1, which sy can't equal, so row 0 is always sampled and memcpy never reads before the image. A target side of one pixel has a ratio of 0.0f, giving a single offset of 0 or a single row 0. In a four-channel image the alpha byte is written during sampling, so it is part of what a duplicated row carries over. The two memcpy ranges are adjacent rows and can't overlap.

The price is one temporary allocation per resampling call, with one size_t per target column. At the largest usable side of 16384 that is 128 KB on a 64-bit platform, which is small next to the image itself. If that allocation fails, the vector throws where the loop previously needed no memory; I accept this for so small a block. The equal-size path allocates nothing.

Tests should pin the output byte for byte. Useful cases are an equal-size copy with a padded pitch, an enlargement such as 3 by 3 to 5 by 5, a reduction, and targets one pixel wide or one pixel high, each with three and four channels. The enlargement should give every source row different contents, so that duplicating the wrong row would show up. No signature or return value changes, so callers need no adjustment.

@@ -9,8 +9,25 @@
 #include "image/AviFrameSource.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/FileNames.h"
+
+namespace {
+
+// Copies one row of width pixels. The channel count of the target (3 or 4) is a template
+// parameter so that the loop has a fixed step and no test per pixel.
+template <int Channels>
+void copyRow(const uint8_t* s, int width, uint8_t* d) {
+    for (int x = 0; x < width; ++x, s += 3, d += Channels) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        if (Channels == 4) d[3] = 255;
+    }
+}
+
+} // namespace
 
 int copyBitmapInto(const uint8_t* dib, int width, int height, int pitch, Image* image) {
     if (!dib || !image || !image->pixels || width <= 0 || height <= 0) return -1;
@@ -25,14 +42,10 @@
         for (int y = 0; y < height; ++y) {
             const uint8_t* s = dib + static_cast<size_t>(y) * static_cast<size_t>(pitch);
             uint8_t* d = dst + static_cast<size_t>(y) * static_cast<size_t>(dstW) * static_cast<size_t>(ch);
-            for (int x = 0; x < width; ++x, s += 3, d += ch) {
-                // Each source pixel is three bytes, written to the target in reverse order; a
-                // fourth target channel is set to opaque 255.
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-                if (ch == 4) d[3] = 255;
-            }
+            // Each source pixel is three bytes, written to the target in reverse order; a
+            // fourth target channel is set to opaque 255.
+            if (ch == 4) copyRow<4>(s, width, d);
+            else copyRow<3>(s, width, d);
         }
         return 0;
     }
@@ -40,16 +53,29 @@
     // first and last source ones. A target side of one pixel takes the first.
     const float rowRatio = dstH > 1 ? static_cast<float>(height - 1) / static_cast<float>(dstH - 1) : 0.0f;
     const float colRatio = dstW > 1 ? static_cast<float>(width - 1) / static_cast<float>(dstW - 1) : 0.0f;
+    // Every target row samples the same source columns, so their byte offsets are computed once.
+    std::vector<size_t> offsets(static_cast<size_t>(dstW));
+    for (int j = 0; j < dstW; ++j) {
+        int sx = static_cast<int>(static_cast<float>(j) * colRatio);
+        if (sx > width - 1) sx = width - 1;
+        offsets[static_cast<size_t>(j)] = static_cast<size_t>(sx) * 3;
+    }
+    const size_t rowBytes = static_cast<size_t>(dstW) * static_cast<size_t>(ch);
+    int lastSy = -1;
     for (int i = 0; i < dstH; ++i) {
         int sy = static_cast<int>(static_cast<float>(i) * rowRatio);
         // This clamp keeps float rounding at the last index from stepping past the source.
         if (sy > height - 1) sy = height - 1;
+        uint8_t* d = dst + static_cast<size_t>(i) * rowBytes;
+        // The same source row as last time gives the same target row, so that one is duplicated.
+        if (sy == lastSy) {
+            std::memcpy(d, d - rowBytes, rowBytes);
+            continue;
+        }
+        lastSy = sy;
         const uint8_t* srow = dib + static_cast<size_t>(sy) * static_cast<size_t>(pitch);
-        uint8_t* d = dst + static_cast<size_t>(i) * static_cast<size_t>(dstW) * static_cast<size_t>(ch);
         for (int j = 0; j < dstW; ++j, d += ch) {
-            int sx = static_cast<int>(static_cast<float>(j) * colRatio);
-            if (sx > width - 1) sx = width - 1;
-            const uint8_t* s = srow + static_cast<size_t>(sx) * 3;
+            const uint8_t* s = srow + offsets[static_cast<size_t>(j)];
             d[0] = s[2];
             d[1] = s[1];
             d[2] = s[0];
